When the loader fuzz target is replayed on one input, it says nothing about how far the input got. A pre-scan or load pass that fails looks the same as one that succeeds, and a crash or hang does not show which code entry, object type, room, sprite or timeline was being worked on. Please let whoever replays an input set LOADER_FUZZ_TRACE in the environment and read on stderr which step is running, whether the main loading steps succeeded, and how many items the input brought. Without the variable, the target should stay as quiet as it is now.

The fuzz target drives a long chain of work from one byte buffer, and it keeps quiet about almost all of it. The result of prescanGameData only chooses a branch, the result of loadGameDataChunks is discarded, and the result of prepareObjectEvents only decides whether the dispatch lists are built. LLVMFuzzerInitialize also sets consoleEchoOff, so the program's own debug output probably does not reach the terminal either.

That silence hurts in two situations. The first is a corpus file that is meant to reach the sprite or room code but stops at the pre-scan: the run ends normally and nothing tells me it was useless. The second is a crash or a hang. A stack trace names the function, but the index of the sprite or room lives in a local variable of the target, and an optimised build may not show it. A timeout is worse, because I cannot tell whether one item is slow or many items are.

I want a trace that announces each step before it starts. If the process dies, the last line then names the step it died in. Reporting only after a step would leave exactly the interesting one out, so the result lines come in addition to the announcements: input adoption, the pre-scan, the load pass and the object events each get a line saying succeeded or failed.

It has to be off by default. A fuzzer runs this function a huge number of times, and a few dozen lines per run would slow it down and bury the fuzzer's own status output. I read LOADER_FUZZ_TRACE once in LLVMFuzzerInitialize and keep the answer in a bool, so an ordinary run pays only for a few cheap calls and a test of that bool. An environment variable is simpler than a command-line switch here, because the fuzzer engine parses the arguments itself and I would have to avoid clashing with its flags. Any value turns the trace on, even an empty one, because the check is only whether the variable exists.

Turning consoleEchoOff back on is the other option the code suggests. I leave it alone, because it would bring out whatever the loader chooses to log without tying any of it to the loop index in this target. Writing to stderr directly keeps the trace independent of the program's logging, and stderr is not fully buffered, so a line is out before the next call runs.

I use small typed helpers and not one variadic function, so a wrong format specifier cannot slip in at a call site. They are functions and not macros for a reason: loadGameDataChunks is called as an argument of traceResult, and a function argument is evaluated whether or not tracing is on. The load pass therefore runs in both modes. A macro that dropped its arguments when tracing is off would quietly remove the load from the fuzzer.

Take an input whose pre-scan fails. Under the present code nothing is printed and the function returns 0. With the variable set, the trace reads debug information, input adoption, input adoption succeeded, pre-scan, pre-scan failed, release, each behind the loader_fuzz prefix. It is then clear that no chunk reader of the load pass saw that input.

Now take an input that loads 20 sprites, with a crash while slot 5 is being tested. Today I would have only the stack. With the trace I get "sprite count 20, at most 8 used", then sprite 0 up to sprite 5 as the last line. The count line matters in its own right: the sprite loop stops after 8 slots, so a seed whose interesting sprite sits in slot 12 never has it tested here, and the two numbers make that visible. Rooms and timelines share the limit of 8, and code entries have a limit of 64. The object count is printed as a plain number because every type is walked; the 64 there only decides whether buildEventDispatchLists runs, and that call has its own line.

The control flow must not move. The stages run in the same order, a failed load pass still goes on to the later steps, and objectCount() is still compared with 64 only after prepareObjectEvents has succeeded. I print indices and not names, since names come from the fuzzed bytes and could put arbitrary control characters on the terminal. An empty sprite or timeline slot still gets its line, because the line comes before the lookup, and that lookup is part of what may fail.

There is little here for an automated test to hold on to. What should be checked is that a replay without the variable prints no loader_fuzz line, that a replay with it ends with the release line when the input is handled cleanly, and that a truncated data file shows the failed step. The comment at the top of the target should mention the variable, since nobody would find it otherwise.

@@ -6,8 +6,12 @@
 // Object types and timelines go through their post-load steps and lookups;
 // rooms are read into the room table and entered (copied with their instances).
 // Sprites expand their packed collision masks and run the precise tests.
+// With LOADER_FUZZ_TRACE set in the environment (to anything), each step is
+// named on stderr before it runs: for replaying a single input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -31,9 +35,31 @@
 
 namespace {
 void ignoreExit(int) {}
+
+// Set once at start from LOADER_FUZZ_TRACE. A step is announced before it runs,
+// so the last line names the step a crash or a hang happened in.
+bool traceSteps = false;
+
+void traceStep(const char* step) {
+    if (traceSteps) std::fprintf(stderr, "loader_fuzz: %s\n", step);
+}
+
+void traceResult(const char* step, bool ok) {
+    if (traceSteps) std::fprintf(stderr, "loader_fuzz: %s %s\n", step, ok ? "succeeded" : "failed");
+}
+
+void traceItem(const char* kind, int32_t number) {
+    if (traceSteps) std::fprintf(stderr, "loader_fuzz: %s %d\n", kind, int(number));
+}
+
+// How many items the input brought, and the most this target works on.
+void traceCount(const char* kind, int32_t count, int32_t limit) {
+    if (traceSteps) std::fprintf(stderr, "loader_fuzz: %s count %d, at most %d used\n", kind, int(count), int(limit));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    traceSteps = std::getenv("LOADER_FUZZ_TRACE") != nullptr;
     consoleEchoOff = true;
     errorDialogsOff = true;  // unresolved names report without a dialog
     setProcessExitHandler(ignoreExit);
@@ -43,15 +69,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     imageBytesUsed = 0;  // each run starts with the whole image memory budget
+    traceStep("debug information");
     installDebugInfo(std::vector<uint8_t>(data, data + size), "fuzz debug input");
-    if (!adoptGameDataBytes(data, size, "fuzz input")) return 0;
-    if (prescanGameData(gameData.bytes, gameData.size)) {
-        loadGameDataChunks(gameData.bytes, gameData.size);
+    traceStep("input adoption");
+    const bool adopted = adoptGameDataBytes(data, size, "fuzz input");
+    traceResult("input adoption", adopted);
+    if (!adopted) return 0;
+    traceStep("pre-scan");
+    const bool prescanned = prescanGameData(gameData.bytes, gameData.size);
+    traceResult("pre-scan", prescanned);
+    if (prescanned) {
+        traceStep("load pass");
+        traceResult("load pass", loadGameDataChunks(gameData.bytes, gameData.size));
+        traceStep("display and language");
         initDisplay();
         selectLanguage("English", "");
         std::optional<std::string> name, region;
         currentLanguage(&name, &region);
+        traceCount("code entry", int32_t(LoadedCode.codeCount), 64);
         for (int32_t k = 0; k < LoadedCode.codeCount && k < 64; ++k) {
+            traceItem("code entry", k);
             CodeEntry entry;
             entry.init(k, 0);
             if (entry.lineTable) sourceLineText(findLineTableEntry(entry.lineTable, 8), entry.source);
@@ -60,24 +97,40 @@
             delete entry.codeObject;
             delete entry.lineTable;
         }
+        traceStep("instance names");
         for (int32_t k = 0; k < 4; ++k) debugInstanceName(k);
         // Object types and timelines: their post-load steps, lookups and searches.
+        traceStep("timeline preparation");
         prepareTimelines();
-        if (prepareObjectEvents() && objectCount() <= 64) buildEventDispatchLists();
+        traceStep("object events");
+        const bool eventsPrepared = prepareObjectEvents();
+        traceResult("object events", eventsPrepared);
+        traceItem("object count", objectCount());
+        if (eventsPrepared && objectCount() <= 64) {
+            traceStep("event dispatch lists");
+            buildEventDispatchLists();
+        }
         ObjectTypeMapIterator types;
         while (ObjectType* t = types.next()) {
+            traceItem("object type", t->objectIndex);
             t->isDescendantOf(0);
             t->hasEvent(EventKind::Collision, 1);
             eventDisplayName(EventKind::Collision, t->objectIndex);
         }
+        traceStep("object name lookup");
         findObjectByName("a");
+        traceCount("room", roomCount(), 8);
         for (int32_t k = 0; k < roomCount() && k < 8; ++k) {
+            traceItem("room", k);
             Room entered;
             entered.copyFrom(getRoom(k), true);
             entered.scrollBackgrounds();
         }
+        traceStep("room name lookup");
         findRoomByName("a");
+        traceCount("sprite", spriteCount(), 8);
         for (int32_t k = 0; k < spriteCount() && k < 8; ++k) {
+            traceItem("sprite", k);
             if (Sprite* s = getSprite(k)) {
                 const int32_t box[4] = {-4, -4, 20, 20};
                 s->maskContainsPoint(k, box, 2, 2, 1, 1, 0, 3, 3);
@@ -85,7 +138,9 @@
                 s->masksOverlap(0, box, 0, 0, 1, 1, 0, s, 1, box, 3, 1, -1, 1, 90);
             }
         }
+        traceCount("timeline", timelineCount(), 8);
         for (int32_t k = 0; k < timelineCount() && k < 8; ++k) {
+            traceItem("timeline", k);
             if (Timeline* t = getTimeline(k)) {
                 t->firstMomentAtOrAfter(3.5);
                 t->lastMomentAtOrBefore(-1);
@@ -93,6 +148,7 @@
             }
         }
     }
+    traceStep("release");
     freeScripts();
     freeGameData();
     resetVariableNameTables();
